With navigation debug drawing switched on, we see the mesh triangles but nothing of the work still waiting on the mesh. When a cell stands still, we cannot tell whether its path request is queued, which goal it asked for, or whether a moved obstacle still awaits a re-bake. Please make the existing debug view show the waiting path requests, with each goal marked and tied to the cell's current position when the cell has a body, and the next request distinguishable. In levels with navigation volumes, also mark moved obstacles that have a body. Pathfinding and re-baking must behave as before.

The debug view of the navigation mesh ends with three DebugDrawLine calls per triangle, all in kTriangleColour. Nothing after the triangle loop looks at the system's other state. The file's opening comment says that path requests wait in a queue until the mesh is ready, yet the view gives no sign of that queue. A cell that stands still because its request is waiting therefore looks the same as a cell that never asked.

The same gap exists for moved obstacles. NavMeshSystem keeps them in mDynamicObstacles and re-bakes the volumes they touched about once a second. Between the move and the re-bake, the triangles on screen still describe the old position. Someone watching the view cannot tell a mesh that is about to be repaired from one that nobody has asked to repair.

Both lists are already members of the class, so the view can read them directly. I extend the existing debug view instead of introducing a second switch. A new member would need a declaration in the header, and whoever turns on mDebugDraw wants to understand navigation as a whole. The helpers can be free functions in the anonymous namespace, because they need only the line renderer, the registry and the request queue.

For each request I draw a marker of three crossing lines at mGoal, plus a line to it from the cell's present position. PathRequest holds only the entity and the goal, so the start has to come from the body at drawing time. That is also the useful choice, because the path should begin where the cell is when its turn comes. The request at the front is white and the others are yellow. Requests are served one per frame from the front, so the white one is next.

Take a queue with two requests. The first comes from a cell at (3, 0.5, 3) with the goal (13, 0.5, 3), and the second has the goal (10, 0.5, 10). The present code draws the triangles and nothing for either request. With kMarkerHalfSize at 0.5, the new code draws a white marker whose x line runs from (12.5, 0.5, 3) to (13.5, 0.5, 3), and a white line from (3, 0.5, 3) to (13, 0.5, 3). The second goal gets a yellow marker, with a yellow line from its cell if that cell has a body.

An entity in either list may have no body, for instance because it was destroyed after it was listed. RigidBody::GetPosition returns (0, 0, 0) in that case, and a line from the world origin would be misleading. FindBodyPosition therefore checks HasComponent and OwnBody first, and reports false without touching the position. A request whose cell has no body still gets its goal marker, since the request really is in the queue, but it gets no line. An obstacle without a body gets no marker, because there is no place to put one.

A level without navigation volumes needs separate treatment. Such a level has nothing to re-bake, so an orange marker would announce a repair that never comes. The re-bake probably also leaves the obstacle list alone in that case, which would let markers pile up over a long session. I therefore stop before the obstacle loop when mVolumes.Count() is 0. The requests are drawn before that check, because they can wait in the queue whether or not the level has volumes.

The position of the DebugDraw call in Update matters now. It runs before the branch on mPlaying and before the rest of the frame's work, so it sees the queue before this frame's request is taken out. If it moved to the end of Update, a lone request could be queued and served without ever being drawn. I leave the call where it is and record the reason in a comment, because the order could otherwise look arbitrary to the next reader.

The new drawing comes after the triangle loop, so the triangle lines keep their order and colour, and a view with an empty queue and no moved obstacles gets exactly the lines it gets today. The helpers only read the queue and the bodies, so path results and re-bakes cannot change. An obstacle listed twice is marked twice at the same position, which costs three extra lines and looks the same. I accept that rather than sort a copy of the list every frame.

A test should switch on mDebugDraw with a mesh present and compare the collected lines before and after queuing requests. One request from a cell with a body should add four lines, and one from an entity without a body should add three. With two requests queued, only the first should use the white colour. In a level with a volume, a moved obstacle with a body should add three lines, and in a level without volumes it should add none. The test should also check that the queue and the obstacle list are unchanged by the drawing itself.

@@ -4,7 +4,8 @@
  * and mCreated separates the building phase from the serving phase. Path requests wait in a queue
  * until the mesh is ready, and each answer goes back through the mAnswerCell callback. A path
  * joins the start and the goal to graph vertices they can see, searches between those vertices and
- * smooths the result.
+ * smooths the result. With mDebugDraw set, the triangles are drawn as lines together with the
+ * work that still waits: the queued path requests and the moved obstacles.
  */
 #include "engine/systems/NavMeshSystem.h"
 
@@ -35,7 +36,13 @@
 // Graph vertices at least this far from a point are not candidates for it.
 constexpr float kMaxVertexDistance = 100.0f;
 constexpr float kPipeHeightWindow = 5.0f;
+// Half the length of each line of a debug marker.
+constexpr float kMarkerHalfSize = 0.5f;
 const float4 kTriangleColour{1.0f, 0.0f, 1.0f, 1.0f};
+// The request at the front of the queue, then the ones behind it.
+const float4 kNextRequestColour{1.0f, 1.0f, 1.0f, 1.0f};
+const float4 kQueuedRequestColour{1.0f, 1.0f, 0.0f, 1.0f};
+const float4 kObstacleColour{1.0f, 0.5f, 0.0f, 1.0f};
 
 EntityRegistry& Registry()
 {
@@ -46,6 +53,47 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Where the entity's body stands; false, with position untouched, when it has no body.
+bool FindBodyPosition(int32_t entity, float3& position)
+{
+    EntityRegistry& registry = Registry();
+    // GetPosition answers the world origin without a body, which would be drawn as a real place.
+    if (!registry.HasComponent<RigidBody>(entity) ||
+        registry.GetComponent<RigidBody>(entity).OwnBody() == nullptr)
+    {
+        return false;
+    }
+    position = registry.GetComponent<RigidBody>(entity).GetPosition();
+    return true;
+}
+
+// Three lines along the axes that cross at centre.
+void DrawMarker(DebugLineRenderer& lines, const float3& centre, const float4& colour)
+{
+    const float r = kMarkerHalfSize;
+    const float3 &c = centre;
+    DebugDrawLine(lines, DebugLine{float3{c.x - r, c.y, c.z}, float3{c.x + r, c.y, c.z}, colour});
+    DebugDrawLine(lines, DebugLine{float3{c.x, c.y - r, c.z}, float3{c.x, c.y + r, c.z}, colour});
+    DebugDrawLine(lines, DebugLine{float3{c.x, c.y, c.z - r}, float3{c.x, c.y, c.z + r}, colour});
+}
+
+// A marker at the goal of every queued request, and a line to it from where the cell is now.
+void DrawPathRequests(DebugLineRenderer& lines, const std::deque<PathRequest>& requests)
+{
+    bool next = true;
+    for (const PathRequest& request : requests)
+    {
+        const float4& colour = next ? kNextRequestColour : kQueuedRequestColour;
+        next = false;
+        DrawMarker(lines, request.mGoal, colour);
+        float3 start;
+        if (FindBodyPosition(request.mEntity, start))
+        {
+            DebugDrawLine(lines, DebugLine{start, request.mGoal, colour});
+        }
+    }
 }
 
 // The nearest vertex with links that point sees, less than 100 away; on equal distances the
@@ -108,6 +156,7 @@
 {
     const auto& gui = TolvekEditor::GUITool::GetInstance();
 
+    // Comes before the queue is served, so that a request answered in this frame is still drawn.
     DebugDraw();
 
     if (!gui.mPlaying)
@@ -224,6 +273,22 @@
             DebugDrawLine(lines, DebugLine{c, a, kTriangleColour});
         }
     }
+
+    DrawPathRequests(lines, mPathRequests);
+
+    // Without volumes there is nothing to re-bake, so no obstacle is waiting for it.
+    if (mData->mVolumes.Count() == 0)
+    {
+        return;
+    }
+    for (const int32_t obstacle : mDynamicObstacles)
+    {
+        float3 position;
+        if (FindBodyPosition(obstacle, position))
+        {
+            DrawMarker(lines, position, kObstacleColour);
+        }
+    }
 }
 
 // mCreated must already be false on entry, which the stop branch of Update and OnSceneCleared see
